The effect tests compare the kind of each recorded device call but few of its arguments. A texture bound on the wrong stage, or a pass recorded under the wrong number, goes unnoticed, even though one message claims "bound on stage 0". Successful binding is tried on stage 0 alone, and the records that parameter setters and EndPass leave are not looked at.

Please have the tests check the technique, parameter, pass and stage recorded for these calls, and cover textures on other stages and a texture swapped between passes. A mismatch should be readable in the failure output. Existing checks must stay.

The test for staged textures runs SetTechnique, Begin, three Pass calls and End on `techGlowScreen`, then walks the device log. It compares the number of calls and the `op` of each against an array of `D3DOp` values. After that it picks out two details by index: the `name` of the Begin entry and the `object` of the SetTexture entry. Nothing else in those entries is compared.

That leaves a gap between what the test says and what it proves. The check on the texture object carries the message "staged texture bound on stage 0", but the stage is in the `a` field of the recorded call, and that field is not read. The same is true of the three `EffectBeginPass` entries, whose `a` is the pass number, and of the name on the `EffectSetTechnique` entry.

Suppose `Pass(0)` binds the texture of `texBaseMap1` on stage 3. The log then holds a SetTexture entry with `a` equal to 3 and the right `object`. Under the present lines the sequence of operations matches, the object matches, and the test passes. If the entry is rendered as text together with its stage, it reads "SetTexture stage 3" where "SetTexture stage 0" is expected, and the test fails with both texts in the output.

The refused `Pass(2)` is a second example. If it were recorded with pass 0, the `op` would still be `EffectBeginPass` and the present comparison would accept it. With the number included, the entry reads "BeginPass 0" against an expected "BeginPass 2". The recording header documents `a` as the pass for effect calls, and the entry is made even for a refused pass, so the requested number is the right thing to expect there.

I could keep the array of operations and add further indexed checks for `a` and `name`. That grows badly: each detail needs its own line with a hard-coded index, and a failure prints raw bytes for an enum class value. Turning each recorded call into a short line of text and comparing whole vectors of strings is simpler. The expected sequence then reads like the calls that the test makes, and googletest prints both sequences when they differ.

The conversion has to respect what each field means for each operation. For SetTechnique and Begin the name is the technique, for the setters it is the parameter, and for BeginPass and SetTexture `a` is the pass or the stage. For EndPass and End I give the operation alone. The header's remark about `a` being the pass can be read as covering EndPass, but it does not settle it, so I do not want a test to depend on that. An operation outside this group falls back to its number, so an unexpected call still makes the vectors differ.

The texture pointer stays out of the text, because an address in an expected string is useless. The existing indexed checks on the Begin name and on the texture object therefore remain as they are. The comparison of the whole sequence has to be an ASSERT, as the size comparison is today, because those checks index into the log afterwards and must not run on a log that is too short.

Stage 0 is also a weak value to test with, since an effect that ignored the declared stage and always used 0 would pass. The error cases in this suite give the valid range as 0 to 7, so I want one texture on stage 7 and another on stage 1, declared in that order, plus one with no stage at all. Opening a pass should then give exactly two SetTexture entries: stage 7 with the first texture and stage 1 with the second. Nothing should appear on stage 0, where a lost stage would most likely end up.

I do not want to fix the order in which the two textures are bound. Declaration order and stage order are both reasonable, and neither the interface comment nor the existing test chooses between them. A small lookup that returns the last texture recorded for a stage, combined with the count of SetTexture entries, says what matters and leaves the order open.

The same effect can show that a pass uses the parameter's current value. Between the first and second pass I give `texBase` a different texture, clear the log, and open the second pass. Stage 1 must then show the new texture. Clearing the log first matters, because otherwise an entry left by the first pass could be mistaken for the result of the second. I look only at stage 1 here and do not count the calls, since an effect might reasonably skip a binding that has not changed.

For parameters, the present test reads values back but does not look at the log. The header says that a setter is recorded under its parameter's name. After clearing the log, the test makes three accepted sets: the matrix, `fTime` and `nLights`. The expected record is those three names in order, and the reads between them should add nothing, as there is no recorded operation for a read. I take this comparison before the sets with a wrong type, because whether a refused setter leaves an entry still has to be checked, and I do not want to guess it in a test.

The pairing test for BeginPass and EndPass needs the same caution. It mixes accepted calls with refused ones and calls CommitChanges, which may bind textures again. Instead of one long expected sequence, I clear the log just before the accepted Begin, EndPass and End and compare what each leaves. The first Begin currently has its result ignored, so I also check that it returns `D3D_OK` and reports one pass, which is what `techDirectLights` declares.

A full sequence of pass pairs is still worth having, and it is safe with an effect that declares no textures and names no shaders. For two passes it should be Begin, BeginPass 0, EndPass, BeginPass 1, EndPass, End. Running the loop up to the count that Begin returns also ties that count to the passes that can really be opened.

Object lifetime needs care, because the base fixture expects the device's last Release to return 0. The new textures are released at the end of the test, just as the existing test does, and the effect is released in TearDown before the device. The change stays within the tests and uses only calls that the platform headers already declare. The one new include is `<vector>`, for the sequences of text.

@@ -5,13 +5,16 @@
  * with a stage, and a cube texture with sampler options. It then gives two techniques whose passes
  * name a vertex shader and a pixel shader, or '-' for none, followed by shader blocks closed by
  * 'end'. EffectTest keeps the compiled effect and releases it before the base fixture checks the
- * device's final count.
+ * device's final count. Its CallLines gives the recorded device calls as short lines of text, so a
+ * test can compare a whole sequence with its arguments. kStagedTextures puts two textures on
+ * stages other than 0 and leaves a third without a stage.
  */
 #include "d3d9_fixture.h"
 
 #include "platform/D3DX9.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,42 @@
     "void main() {}\r\n"
     "end\r\n";
 
+const char kStagedTextures[] =
+    "param texture texDetail stage 7\n"
+    "param texture texBase stage 1\n"
+    "param texture texLoose\n"
+    "technique techStages\n"
+    "    pass first - -\n"
+    "    pass second - -\n"
+    "end\n";
+
+using Lines = std::vector<std::string>;
+
+// One recorded call as text: the operation and the argument that identifies what it acted on.
+// Operations that these tests do not expect are given by number, so they still show up as a
+// difference.
+std::string Describe(const plat::D3DCall& call)
+{
+    switch (call.op) {
+    case D3DOp::EffectSetTechnique:
+        return "SetTechnique " + call.name;
+    case D3DOp::EffectSetParameter:
+        return "SetParameter " + call.name;
+    case D3DOp::EffectBegin:
+        return "Begin " + call.name;
+    case D3DOp::EffectBeginPass:
+        return "BeginPass " + std::to_string(call.a);
+    case D3DOp::EffectEndPass:
+        return "EndPass";
+    case D3DOp::EffectEnd:
+        return "End";
+    case D3DOp::SetTexture:
+        return "SetTexture stage " + std::to_string(call.a);
+    default:
+        return "operation " + std::to_string(int(call.op));
+    }
+}
+
 class EffectTest : public test::HeadlessDeviceTest {
 protected:
     // The whole string is passed with its length; the error text is copied out before the buffer
@@ -57,6 +96,31 @@
         }
         return hr;
     }
+    // Every call recorded since the log was last cleared, in order.
+    Lines CallLines()
+    {
+        Lines lines;
+        for (const plat::D3DCall& call : Log().Calls())
+            lines.push_back(Describe(call));
+        return lines;
+    }
+    // The texture last recorded for a stage since the log was cleared, or null when there is none.
+    const void* BoundTexture(DWORD stage)
+    {
+        const void* bound = nullptr;
+        for (const plat::D3DCall& call : Log().Of(D3DOp::SetTexture)) {
+            if (call.a == stage)
+                bound = call.object;
+        }
+        return bound;
+    }
+    // A small texture that the caller releases.
+    IDirect3DTexture9* MakeTexture()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        return texture;
+    }
     // The effect is released before the base TearDown runs its check on the device's last release.
     void TearDown() override
     {
@@ -77,6 +141,8 @@
     D3DXMATRIX m;
     effect->GetMatrix("matViewProj", &m);
     EXPECT_EQ(m._11, 1.0f) << "matrices start as the identity";
+    // From here to the check of the log below, only the setters should leave an entry.
+    Log().Clear();
     // A translation keeps its y offset in row 4, column 2, so _42 reads back 2.
     D3DXMatrixTranslation(&m, 1, 2, 3);
     EXPECT_EQ(effect->SetMatrix("matViewProj", &m), D3D_OK);
@@ -91,6 +157,8 @@
     EXPECT_EQ(effect->SetInt("nLights", 5), D3D_OK);
     effect->GetInt("nLights", &lights);
     EXPECT_EQ(lights, 5);
+    // Each accepted set is recorded under its parameter's name; the reads in between are not.
+    EXPECT_EQ(CallLines(), (Lines{"SetParameter matViewProj", "SetParameter fTime", "SetParameter nLights"}));
     // Setters check the parameter's declared type: an int is refused for a float parameter and a
     // float for an int one.
     EXPECT_EQ(effect->SetInt("fTime", 1), D3DERR_INVALIDCALL) << "a float is not an int";
@@ -127,14 +195,16 @@
     EXPECT_EQ(effect->End(), D3D_OK);
     EXPECT_EQ(effect->Pass(0), D3DERR_INVALIDCALL) << "outside Begin/End";
 
-    // Every Pass call is logged as EffectBeginPass, including the refused Pass(2) and the Pass(0)
-    // after End. Only the first binds the staged texture.
-    const D3DOp expected[] = {D3DOp::EffectSetTechnique, D3DOp::EffectBegin,     D3DOp::EffectBeginPass,
-                              D3DOp::SetTexture,         D3DOp::EffectBeginPass, D3DOp::EffectEnd,
-                              D3DOp::EffectBeginPass};
-    ASSERT_EQ(Log().Calls().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(Log().Calls()[i].op, expected[i]) << i;
+    // Every Pass call is logged as EffectBeginPass with the pass it asked for, including the
+    // refused Pass(2) and the Pass(0) after End. Only the first binds the staged texture.
+    const Lines expected = {"SetTechnique techGlowScreen",
+                            "Begin techGlowScreen",
+                            "BeginPass 0",
+                            "SetTexture stage 0",
+                            "BeginPass 2",
+                            "End",
+                            "BeginPass 0"};
+    ASSERT_EQ(CallLines(), expected);
     // Begin's log entry carries the name of the technique it runs.
     EXPECT_EQ(Log().Calls()[1].name, "techGlowScreen");
     EXPECT_EQ(Log().Calls()[3].object, texture) << "staged texture bound on stage 0";
@@ -144,21 +214,84 @@
     cube->Release();
 }
 
+TEST_F(EffectTest, EachPassBindsTheCurrentTexturesOnTheirDeclaredStages)
+{
+    ASSERT_EQ(Compile(kStagedTextures), D3D_OK);
+    IDirect3DTexture9* detail = MakeTexture();
+    IDirect3DTexture9* base = MakeTexture();
+    IDirect3DTexture9* loose = MakeTexture();
+    IDirect3DTexture9* replacement = MakeTexture();
+    ASSERT_TRUE(detail && base && loose && replacement);
+    EXPECT_EQ(effect->SetTexture("texDetail", detail), D3D_OK);
+    EXPECT_EQ(effect->SetTexture("texBase", base), D3D_OK);
+    EXPECT_EQ(effect->SetTexture("texLoose", loose), D3D_OK);
+    Log().Clear();
+
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    // Two calls for three textures: the one without a stage is not bound. The order of the two
+    // does not matter.
+    EXPECT_EQ(Log().Count(D3DOp::SetTexture), 2u);
+    EXPECT_EQ(BoundTexture(7), detail);
+    EXPECT_EQ(BoundTexture(1), base);
+    EXPECT_EQ(BoundTexture(0), nullptr) << "no texture declares stage 0";
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+
+    // A texture swapped between two passes is the one the next pass binds. The log is cleared so
+    // that the first pass's entry cannot be taken for it.
+    EXPECT_EQ(effect->SetTexture("texBase", replacement), D3D_OK);
+    Log().Clear();
+    EXPECT_EQ(effect->BeginPass(1), D3D_OK);
+    EXPECT_EQ(BoundTexture(1), replacement);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+
+    detail->Release();
+    base->Release();
+    loose->Release();
+    replacement->Release();
+}
+
 TEST_F(EffectTest, BeginPassAndEndPassPairUp)
 {
     ASSERT_EQ(Compile(kTechniques), D3D_OK);
     UINT passes = 0;
-    effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
+    Log().Clear();
+    EXPECT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(CallLines(), (Lines{"Begin techDirectLights"}));
     EXPECT_EQ(effect->Begin(&passes, 0), D3DERR_INVALIDCALL) << "nested Begin";
     EXPECT_EQ(effect->BeginPass(0), D3D_OK);
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL) << "pass already open";
     // CommitChanges is accepted while a pass is open.
     EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+    // The log is cleared before each accepted call, so it holds that call's entry alone.
+    Log().Clear();
     EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(CallLines(), (Lines{"EndPass"}));
     EXPECT_EQ(effect->EndPass(), D3DERR_INVALIDCALL);
+    Log().Clear();
     EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(CallLines(), (Lines{"End"}));
     // No SetTechnique was called, so the first technique in the text is still current.
     EXPECT_STREQ(effect->GetCurrentTechnique(), "techDirectLights") << "the first technique is current at first";
+}
+
+TEST_F(EffectTest, PassPairsAreRecordedInOrderWithTheirNumbers)
+{
+    // No textures and no shaders, so the log holds the effect's own calls only.
+    ASSERT_EQ(Compile("technique t\npass p - -\npass q - -\nend\n"), D3D_OK);
+    Log().Clear();
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    for (UINT pass = 0; pass < passes; ++pass) {
+        EXPECT_EQ(effect->BeginPass(pass), D3D_OK) << pass;
+        EXPECT_EQ(effect->EndPass(), D3D_OK) << pass;
+    }
+    EXPECT_EQ(effect->End(), D3D_OK);
+    EXPECT_EQ(CallLines(), (Lines{"Begin t", "BeginPass 0", "EndPass", "BeginPass 1", "EndPass", "End"}));
 }
 
 TEST_F(EffectTest, SyntaxErrorsComeBackAsTextWithLineNumbers)
